Several loops in the model code visit the unordered cluster pairs one at a time, and each spells out the pair numbering again. Many also restate the rule that an off-diagonal pair counts twice. The true-genotype weights are filled and totalled in separate steps by both forward-row functions, and the two genotype-posterior branches of the backward pass end in the same normalising loops. A slip in any copy would silently misalign a table. Please state each of these rules once for those loops. Results must stay identical, including the order of the additions, and no signature may change.

The pair tables are flat rows in which entry p belongs to an unordered pair k1 <= k2, numbered row by row. `vFill_pairindex` defines that numbering, but the loops here that visit every pair do not take it from there. `d_Pdata_snp`, the error-weight block of `forwardRow`, `kvForwardFirst`, both posterior branches of `iFill_baumwelch_back` and `calc_like_giv_bw` each write the same two nested loops with a hand-kept p. If one of them started k2 at 0 or advanced p in the wrong loop, it would still compile, and it would read the wrong entries.

The second repeated rule is the weight of a pair. A diagonal pair stands for one ordered pair and any other pair stands for two. `kvForwardFirst`, the error-model branch and `calc_like_giv_bw` write this as a conditional between 1.0 and 2.0, while `orderedTotal` gets it by handling the diagonal entry before the rest of its row. All four mean the same thing, but a reader has to work that out each time.

I put the walk into a small template, `forEachPair`, which calls a function with p, k1 and k2 in table order. The weight goes into `pairOrders`. Both sit directly above `vFill_pairindex`, and that function uses the walk too, so the index table and the loops that read pair rows share one definition of the numbering. For K = 2 the calls are (0, 0, 0), (1, 0, 1) and (2, 1, 1), which is what the nested loops produce today.

The obvious alternative is to look p up in `pair_index` wherever it is needed. I decide against it because `d_Pdata_snp` and `calc_like_giv_bw` receive only K and have no model to take the table from, and because it would turn a running counter into a memory read per pair. A template taking a lambda needs no table, and the compiler can probably inline it completely.

I do not convert the loops that step through a whole row with p0, such as the one in `forwardRow` that applies the emissions. They are written around a contiguous run over k2, probably so that the compiler can vectorise them, and a callback per pair would hide that shape. `orderedTotal` is different: it is a single chain of additions in a fixed order, so the per-pair form should cost it little.

The true-genotype weights have their own duplication. Both forward functions call `trueGenotypeWeights` for each pair and later call `trueGenotypeTotals`, so each caller must remember two steps, and the totals come only after the emissions have been applied. Neither step depends on the emissions. `fillTrueGenotypes` therefore takes the pair weights before emissions and the locus's theta, fills the three blocks and sets their totals in one go.

In `forwardRow` this fits directly, because the row already holds the values before emissions when the error weights are filled. Setting the totals at that moment instead of after the emission loop changes nothing, since that loop writes only to `row`. The later call simply disappears, and the check on the total and the rescaling that reads the error totals still come afterwards.

`kvForwardFirst` needs a slight reordering. Today it computes each prior into a local, multiplies it by the emission and fills the error weights inside one loop. I let the row hold the priors first, fill the error weights from it when `err` is not null, then multiply by the emissions and let `orderedTotal` give the total. This assumes that `e`, `row` and `err` do not overlap. The scan code passes separate vectors for the emissions and the forward rows, with a null `err`, so that caller satisfies it.

A concrete first row shows that the result holds. Take K = 2, alpha 0.25 and 0.75, and emissions 0.5, 0.5 and 1.0. The present loop gives row entries 0.03125, 0.09375 and 0.5625, with total 0.03125 + 2 × 0.09375 + 0.5625 = 0.78125. With the new steps the row first holds 0.0625, 0.1875 and 0.5625, and the multiplication then gives the same three entries and the same total. With both thetas at 0.5, the weights for genotype h are half the priors, namely 0.03125, 0.09375 and 0.28125, and their total is 0.40625 either way, because those totals count each pair once.

That last point is a trap worth respecting. The block totals count each unordered pair once, and the likelihood branch of the backward pass also does so, as its comment says, whereas the error-model branch uses the ordered weight. It would be tempting to make these agree during a cleanup, but that would change posteriors. I keep each convention as it stands: `pairOrders` appears only where a weight of 1.0 or 2.0 is applied already, and the likelihood branch uses the walk alone.

The two posterior branches do share their ending. Each multiplies its three sums by the chance of the observation under each true genotype, adds the products and divides by that sum into `gtpost`. `trueGenotypePosterior` now does this, given the error-matrix row in one branch and the locus's likelihoods in the other. For example, sums 0.2, 0.1 and 0.1 with chances 0.5, 1 and 0 become 0.1, 0.1 and 0, so the posterior is 0.5, 0.5 and 0, as it is with the present loops. A zero sum still divides by zero as it does now, because I am not changing behaviour here.

Exact equality matters more to me than closeness, since small differences could accumulate over an EM run. The additions keep their table order everywhere, and multiplying by 1.0 or 2.0 is exact in binary floating point short of overflow. Writing the diagonal term of `orderedTotal` as 1.0 times the entry therefore cannot move a bit. The emission product in `kvForwardFirst` has the same two operands as before.

No public function changes its name, parameters or return value, and the new helpers live in unnamed namespaces, so callers such as the association scan, which passes its own pair weights to `d_Pdata_snp`, are unaffected. The comment above `d_Pdata_snp` describes p counting along with a loop that is no longer written there, so I reword it to say only that the weights are in pair order.

The existing oracle test compares the log-likelihood from `dlPG` with `calc_like_giv_bw` at each locus, which exercises the first row, the later rows and the stored-pass sum together. A more direct test should pin `kvForwardFirst` with a non-null `err` on the K = 2 example above, checking the row, its total and the three block totals. It would also be worth comparing `gtpost` for one error-model individual and one likelihood individual, because the two branches weigh off-diagonal pairs differently and a mix-up there would be the easiest mistake to miss.

@@ -56,17 +56,29 @@
   }
 }
 
+namespace {
+
+// Calls f(p, k1, k2) for every unordered pair k1 <= k2, row by row, with p counting from 0: the
+// order of every pair table. Example K = 2: f(0, 0, 0), f(1, 0, 1), f(2, 1, 1).
+template <typename F>
+inline void forEachPair(int K, F f) {
+  for (int k1 = 0, p = 0; k1 < K; ++k1)
+    for (int k2 = k1; k2 < K; ++k2, ++p) f(p, k1, k2);
+}
+
+// How many ordered pairs the unordered pair (k1, k2) stands for: one on the diagonal, two off it.
+inline double pairOrders(int k1, int k2) { return k1 == k2 ? 1.0 : 2.0; }
+
+}  // namespace
+
 // Numbers the unordered pairs row by row, k1 <= k2, and stores each number at both [k1][k2] and
 // [k2][k1]. Example K = 3: (0,0)=0, (0,1)=1, (0,2)=2, (1,1)=3, (1,2)=4, (2,2)=5, so P = 6.
 void vFill_pairindex(std::vector<int>& pair_index, int K) {
   pair_index.assign(static_cast<size_t>(K) * K, 0);
-  int p = 0;
-  for (int k1 = 0; k1 < K; ++k1)
-    for (int k2 = k1; k2 < K; ++k2) {
-      pair_index[k1 * K + k2] = p;
-      pair_index[k2 * K + k1] = p;
-      ++p;
-    }
+  forEachPair(K, [&](int p, int k1, int k2) {
+    pair_index[k1 * K + k2] = p;
+    pair_index[k2 * K + k1] = p;
+  });
 }
 
 // Sizes a start's model at its neutral values: every theta 0.5, every alpha weight 1/K and every
@@ -198,11 +210,12 @@
   return row[0] * dP_gim('0', t1, t2) + row[1] * dP_gim('h', t1, t2) + row[2] * dP_gim('2', t1, t2);
 }
 
-// w holds one weight per unordered pair, p counting along with the (k1, k2) loop in pair order.
+// w holds one weight per unordered pair, in pair order.
 double d_Pdata_snp(char code, int K, const double* w, const double* theta, int error_code, const double* errors) {
   double sum = 0;
-  for (int k1 = 0, p = 0; k1 < K; ++k1)
-    for (int k2 = k1; k2 < K; ++k2, ++p) sum += w[p] * kvEmission(code, theta[k1], theta[k2], error_code, errors);
+  forEachPair(K, [&](int p, int k1, int k2) {
+    sum += w[p] * kvEmission(code, theta[k1], theta[k2], error_code, errors);
+  });
   return sum;
 }
 
@@ -359,8 +372,11 @@
   err[2 * (P + 1) + p] = prior * (t1 * t2);
 }
 
-// Sets entry P of each block to the sum of its P entries, each pair counted once.
-inline void trueGenotypeTotals(double* err, int P) {
+// Fills one locus's true-genotype weights from prior, the P pair weights before the emissions, and
+// sets entry P of each block to the sum of its P entries, each pair counted once.
+inline void fillTrueGenotypes(double* err, const double* prior, const double* theta, int K) {
+  const int P = K * (K + 1) / 2;
+  forEachPair(K, [&](int p, int k1, int k2) { trueGenotypeWeights(err, P, p, prior[p], theta[k1], theta[k2]); });
   for (int g = 0; g < 3; ++g) {
     double* a = err + g * (P + 1);
     a[P] = 0;
@@ -368,14 +384,19 @@
   }
 }
 
+// Posterior of the true genotypes 0, h, 2 into post[0..2]: each sum X[g] times given[g], the
+// chance of the observation under genotype g, divided by the total of the three. X is overwritten.
+inline void trueGenotypePosterior(double* X, const double* given, double* post) {
+  double sum = 0;
+  for (int g = 0; g < 3; ++g) sum += X[g] *= given[g];
+  for (int g = 0; g < 3; ++g) post[g] = X[g] / sum;
+}
+
 // Total of a pair-indexed row over ordered pairs, summed in table order.
 inline double orderedTotal(const double* row, int K) {
   // Example K = 2: row[0] + 2 row[1] + row[2].
   double total = 0;
-  for (int k1 = 0, p0 = 0; k1 < K; p0 += K - k1, ++k1) {
-    total += row[p0];
-    for (int p = p0 + 1; p < p0 + K - k1; ++p) total += 2.0 * row[p];
-  }
+  forEachPair(K, [&](int p, int k1, int k2) { total += pairOrders(k1, k2) * row[p]; });
   return total;
 }
 
@@ -421,11 +442,7 @@
   }
   // The true-genotype weights take the row before emissions, so the backward pass applies the
   // observation's chance itself.
-  if (err) {
-    const double* theta = &model.theta[static_cast<size_t>(m) * K];
-    for (int k1 = 0, p = 0; k1 < K; ++k1)
-      for (int k2 = k1; k2 < K; ++k2, ++p) trueGenotypeWeights(err, P, p, row[p], theta[k1], theta[k2]);
-  }
+  if (err) fillTrueGenotypes(err, row, &model.theta[static_cast<size_t>(m) * K], K);
   // The emissions applied, and the total over ordered pairs in table order.
   double total = 0;
   for (int k1 = 0, p0 = 0; k1 < K; p0 += K - k1, ++k1) {
@@ -437,7 +454,6 @@
     for (int j = 0; j < K - 1 - k1; ++j) total += 2.0 * (r[j] *= er[j]);
   }
   row[P] = total;
-  if (err) trueGenotypeTotals(err, P);
   if (!usable(total)) kvPassFault("diploid forward", "individual", in.number, m, total);
   // The exponent carries over from the previous row and changes only by this row's rescaling.
   int exponent = prev_exp;
@@ -452,18 +468,12 @@
 int kvForwardFirst(const KvModel& model, const KvPassInput& in, const double* e, double* row, double* err) {
   const int K = model.K, P = model.pairs();
   const double* a = in.alpha;
-  const double* theta = model.theta.data();
-  double total = 0;
-  for (int k1 = 0, p = 0; k1 < K; ++k1)
-    for (int k2 = k1; k2 < K; ++k2, ++p) {
-      const double prior = a[k1] * a[k2];
-      row[p] = prior * e[p];
-      total += (k1 == k2 ? 1.0 : 2.0) * row[p];
-      if (err) trueGenotypeWeights(err, P, p, prior, theta[k1], theta[k2]);
-    }
-  row[P] = total;
-  if (err) trueGenotypeTotals(err, P);
-  if (!usable(total)) kvPassFault("diploid forward", "individual", in.number, 0, total);
+  // row holds the priors until the true-genotype weights have read them, then takes the emissions.
+  forEachPair(K, [&](int p, int k1, int k2) { row[p] = a[k1] * a[k2]; });
+  if (err) fillTrueGenotypes(err, row, model.theta.data(), K);
+  for (int p = 0; p < P; ++p) row[p] *= e[p];
+  row[P] = orderedTotal(row, K);
+  if (!usable(row[P])) kvPassFault("diploid forward", "individual", in.number, 0, row[P]);
   int exponent = 0;
   kvRescaleForward(row, P, exponent, nullptr);
   return exponent;
@@ -531,33 +541,28 @@
       const double* err = &t.phi_err[static_cast<size_t>(m) * 3 * (P + 1)];
       const double* row = &model.errmat[21 * m + 3 * kvErrorRow(in.codes[m])];
       // One walk over the pairs for the three sums, each in pair order.
-      double X[3] = {0, 0, 0}, sum = 0;
+      double X[3] = {0, 0, 0};
       const double *e0 = err, *e1 = err + P + 1, *e2 = err + 2 * (P + 1);
-      for (int k1 = 0, p = 0; k1 < K; ++k1)
-        for (int k2 = k1; k2 < K; ++k2, ++p) {
-          const double c = k1 == k2 ? 1.0 : 2.0;
-          X[0] += c * e0[p] * B[p];
-          X[1] += c * e1[p] * B[p];
-          X[2] += c * e2[p] * B[p];
-        }
-      for (int g = 0; g < 3; ++g) sum += X[g] *= row[g];
-      for (int g = 0; g < 3; ++g) t.gtpost[3 * m + g] = X[g] / sum;
+      forEachPair(K, [&](int p, int k1, int k2) {
+        const double c = pairOrders(k1, k2);
+        X[0] += c * e0[p] * B[p];
+        X[1] += c * e1[p] * B[p];
+        X[2] += c * e2[p] * B[p];
+      });
+      trueGenotypePosterior(X, row, &t.gtpost[3 * m]);
     } else if (in.kind == 'l') {
       // Posteriors of the true genotype as the likelihood input weighs them:
       // each unordered pair once, times the locus's own likelihoods.
       const double* F = &t.phi[static_cast<size_t>(m) * (P + 1)];
       const double* theta = &model.theta[static_cast<size_t>(m) * K];
       double X[3] = {0, 0, 0};
-      for (int k1 = 0, p = 0; k1 < K; ++k1)
-        for (int k2 = k1; k2 < K; ++k2, ++p) {
-          double w = F[p] * B[p];
-          X[0] += dP_gim('0', theta[k1], theta[k2]) * w;
-          X[1] += dP_gim('h', theta[k1], theta[k2]) * w;
-          X[2] += dP_gim('2', theta[k1], theta[k2]) * w;
-        }
-      double sum = 0;
-      for (int g = 0; g < 3; ++g) sum += X[g] *= in.likes[3 * m + g];
-      for (int g = 0; g < 3; ++g) t.gtpost[3 * m + g] = X[g] / sum;
+      forEachPair(K, [&](int p, int k1, int k2) {
+        const double w = F[p] * B[p];
+        X[0] += dP_gim('0', theta[k1], theta[k2]) * w;
+        X[1] += dP_gim('h', theta[k1], theta[k2]) * w;
+        X[2] += dP_gim('2', theta[k1], theta[k2]) * w;
+      });
+      trueGenotypePosterior(X, in.likes + 3 * m, &t.gtpost[3 * m]);
     }
     // Row 0 has no earlier row to fill.
     if (m == 0) break;
@@ -786,8 +791,7 @@
     const double* F = &s.phi[static_cast<size_t>(m) * (P + 1)];
     const double* B = &s.beta[static_cast<size_t>(m) * P];
     double sum = 0;
-    for (int k1 = 0, p = 0; k1 < K; ++k1)
-      for (int k2 = k1; k2 < K; ++k2, ++p) sum += (k1 == k2 ? 1.0 : 2.0) * F[p] * B[p];
+    forEachPair(K, [&](int p, int k1, int k2) { sum += pairOrders(k1, k2) * F[p] * B[p]; });
     ll += std::log(sum) + s.logcum[m] - s.phi_exp[m] * kLn10;
   }
   return ll;
